The header promises that powDouble has the same special cases as powFloat, and that a NaN result has defined bits: the quiet form of the NaN argument, with x taking precedence, or the positive default NaN for an invalid pair. The tests compare only powFloat with the C library over a grid of special arguments, and that grid accepts any NaN. Please hold powDouble to the same special cases, check the promised NaN bits in both precisions, and cover powDouble's rounding at the ends of its range and on further exact ties. These functions exist to give identical bits on every platform.

The header's promise is stronger than what the tests hold the functions to. It says that every platform and compiler computes the same bits, that powDouble has the same special cases as powFloat, and that a NaN result is the quiet form of the NaN argument, x first, or the positive default NaN for an invalid pair. The float grid compares powFloat with std::pow, but where the library returns a NaN it only asks std::isnan(got). The double precision function has no such grid, only single assertions such as powDouble(-2.0, 0.5) being a NaN.

The NaN check is the weakest point, because NaN bits are exactly where platforms tend to differ. An invalid operation in SSE arithmetic produces a NaN with the sign bit set, while ARM produces a positive one. An implementation that let the hardware make the NaN for powFloat(-2.0f, 0.5f) could return 0xFFC00000 on one machine and 0x7FC00000 on the other. Both pass the present isnan check, although the header allows only the second.

Inside the grid the fix is small. The only NaN among its arguments is the local nan, which is the quiet NaN from numeric_limits, and an invalid pair such as -2 and 0.5 must give the positive default NaN, which has the same bits. So each NaN result in that grid has one correct pattern, and I can compare bitsOf(got) with bitsOf(nan). This is strictly sharper than isnan: a result with those bits is a NaN, so no check is lost.

I do not compare with the bits of want instead. C does not fix the sign or payload of a NaN, so the library may return a different NaN from the one the header promises, and the test would then fail on a correct powFloat. The library decides whether the result is a NaN, and the header decides which one.

The grid cannot show which argument a NaN comes from, since there is only one NaN in it. That needs NaNs with distinguishable payloads, which means building a float or double from given bits. The file has bitsOf for the opposite direction, so I add floatOf and doubleOf beside it, written with the same memcpy. The loop that compares the quick and accurate paths already does this conversion by hand for its random floats, so it can use floatOf as well; the values it draws stay the same.

With those helpers, the float test takes a positive NaN 0x7FC00123 and a negative one 0xFFC00456. As the only NaN argument, each must come back unchanged, sign included. When both are passed, the result must be whichever stands as x, so I check both orders. A signaling NaN 0x7F800789 must come back as 0x7FC00789, which is the same pattern with the quiet bit set.

Two neighbouring rules belong in the same place, because a careless NaN check at the top of a function would break them. The header says pow(x, +-0) is 1 and pow(1, y) is 1 even for a NaN, so those pairs must give 1. I use quiet NaNs there, since C libraries disagree about signaling ones. An exponent of 1 returns x itself, so I also pass a quiet NaN with a payload and expect its exact bits. I leave out a signaling NaN with exponent 1: "returns x itself" and "the quiet form" pull in different directions there, and a test should not settle that.

For powDouble I write the same kind of grid against std::pow, but I choose the bases with more care. The C library's double pow is not always correctly rounded, so a bit comparison on a result such as the square root of 2 would rest on the library's luck. With bases that are zero, infinite, NaN, or plus or minus an even power of two, the exponents 0.5 and -0.5 give exact results.

The bases 4 and 0.25 with both signs meet that condition. The smallest subnormal 0x1p-1074 does too, since its square root is 0x1p-537. For a large negative base I take -0x1p1023, whose exponent is odd. That does no harm, because a negative base with exponent 0.5 is invalid, and its reciprocal is the exactly representable subnormal -0x1p-1023. The exponent 1e-30 gives 1 after rounding for the finite positive bases, and 1e30 gives only zeros, ones or infinities for the finite nonzero ones. So a mismatch means a wrong special case, not a rounding dispute.

I considered one template that runs both grids. The two functions need different bases for the reason above, and the file keeps its float and double tests apart, each with plain arrays. A template would save a few lines and make failures harder to place, so I follow the existing shape. Exponent 1 gets its own double test, with bases including both zeros, the smallest subnormal and infinity.

The rounding assertions for powDouble stop at 2^-1074, the smallest subnormal, which is exact. One step below, powDouble(2.0, -1075.0) lies exactly halfway between zero and that subnormal, and ties-to-even demands 0. No assertion beside that one asks for this value; with the new one, an implementation that rounded the tie up to 2^-1074 fails. Just above the tie, 0x1.8p-538 squared is 2.25 * 2^-1076, which is 1.125 * 2^-1075, so it must round up to 2^-1074. At the other end, 2^1023 is finite and 2^1024 must be infinity.

The existing midpoint example rounds down, so I add one that rounds up. 7^19 is 11398895185373143, an odd number above 2^53, where doubles are 2 apart. Its neighbours are 11398895185373142, twice the odd 5699447592686571, and 11398895185373144, twice the even 5699447592686572, so the tie goes to the larger. Using -7 as the base also checks that the sign is applied correctly to a rounded tie, and 49^9.5 reaches the same value through a square root. The header says exact dyadic results, midpoints included, are detected and rounded exactly, so both follow from its contract.

These expectations come from the header's text and from arithmetic, not from a run, so the first run of the suite still has to confirm them. If one fails, I would take that as a gap between the implementation and its documentation, not as a reason to loosen the check. No new include is needed, because cstring, cstdint, cmath and limits are already there. The comment at the top lists what the file covers, so it should mention NaN bits and both precisions.

@@ -1,6 +1,7 @@
-// The project's power functions: C's special cases, exact and midpoint
-// results, agreement of the quick and accurate paths, and the table inputs of
-// the 8- and 16-bit curves against the C library's pow.
+// The project's power functions: C's special cases and the bits of NaN results
+// in both precisions, exact and midpoint results, agreement of the quick and
+// accurate paths, and the table inputs of the 8- and 16-bit curves against the
+// C library's pow.
 #include "MorvekPow.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,17 @@
     std::uint64_t u;
     std::memcpy(&u, &d, sizeof u);
     return u;
+}
+
+float floatOf(std::uint32_t u) {
+    float f;
+    std::memcpy(&f, &u, sizeof f);
+    return f;
+}
+double doubleOf(std::uint64_t u) {
+    double d;
+    std::memcpy(&d, &u, sizeof d);
+    return d;
 }
 
 TEST(PowFloat, SpecialCasesAsTheCLibrary) {
@@ -34,7 +46,8 @@
             const float got = Morvek::powFloat(x, y);
             const float want = std::pow(x, y);
             if (std::isnan(want)) {
-                EXPECT_TRUE(std::isnan(got)) << x << "^" << y;
+                // The NaN argument or, for an invalid pair, the default NaN: the same bits.
+                EXPECT_EQ(bitsOf(got), bitsOf(nan)) << x << "^" << y;
             } else {
                 EXPECT_EQ(bitsOf(got), bitsOf(want)) << x << "^" << y << " = " << got << ", powf " << want;
             }
@@ -49,6 +62,21 @@
     }
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(bitsOf(Morvek::powFloat(nan, 1.0f)), bitsOf(nan));
+}
+
+// C leaves the sign and payload of a NaN open; MorvekPow.h does not.
+TEST(PowFloat, NaNResultsHaveDefinedBits) {
+    const float a = floatOf(0x7FC00123u), b = floatOf(0xFFC00456u);
+    EXPECT_EQ(bitsOf(Morvek::powFloat(a, 2.0f)), 0x7FC00123u);
+    EXPECT_EQ(bitsOf(Morvek::powFloat(a, 1.0f)), 0x7FC00123u);
+    EXPECT_EQ(bitsOf(Morvek::powFloat(2.0f, b)), 0xFFC00456u);
+    EXPECT_EQ(bitsOf(Morvek::powFloat(a, b)), 0x7FC00123u);
+    EXPECT_EQ(bitsOf(Morvek::powFloat(b, a)), 0xFFC00456u);
+    // A signaling NaN comes back quiet.
+    EXPECT_EQ(bitsOf(Morvek::powFloat(floatOf(0x7F800789u), 2.0f)), 0x7FC00789u);
+    EXPECT_EQ(bitsOf(Morvek::powFloat(-2.0f, 0.5f)), 0x7FC00000u);
+    EXPECT_EQ(Morvek::powFloat(a, 0.0f), 1.0f);
+    EXPECT_EQ(Morvek::powFloat(1.0f, b), 1.0f);
 }
 
 TEST(PowFloat, ExactResultsAndMidpoints) {
@@ -77,6 +105,43 @@
     EXPECT_EQ(Morvek::powFloat(0x1p-64f, 10.0f), 0.0f);
 }
 
+// The finite bases are powers of two whose results here are exact or round to
+// 1, so that the C library's own rounding plays no part.
+TEST(PowDouble, SpecialCasesAsTheCLibrary) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double xs[] = {0.0, -0.0, 1.0, -1.0, 4.0, -4.0, 0.25, -0.25, inf, -inf, nan, 0x1p-1074, -0x1p1023};
+    const double ys[] = {0.0, -0.0, 1.0, -1.0, 2.0, 3.0, -3.0, 0.5, -0.5, inf, -inf, nan, 1e-30, 1e30, 7.0};
+    for (double x : xs) {
+        for (double y : ys) {
+            const double got = Morvek::powDouble(x, y);
+            const double want = std::pow(x, y);
+            EXPECT_EQ(bitsOf(got), bitsOf(std::isnan(want) ? nan : want))
+                << x << "^" << y << " = " << got << ", pow " << want;
+        }
+    }
+}
+
+TEST(PowDouble, ExponentOneReturnsTheArgument) {
+    const double xs[] = {0.0, -0.0, 0x1p-1074, 0.3, -2.5, 1e308, std::numeric_limits<double>::infinity()};
+    for (double x : xs) {
+        EXPECT_EQ(bitsOf(Morvek::powDouble(x, 1.0)), bitsOf(x));
+    }
+}
+
+TEST(PowDouble, NaNResultsHaveDefinedBits) {
+    const double a = doubleOf(0x7FF8000000000123u), b = doubleOf(0xFFF8000000000456u);
+    EXPECT_EQ(bitsOf(Morvek::powDouble(a, 2.0)), 0x7FF8000000000123u);
+    EXPECT_EQ(bitsOf(Morvek::powDouble(a, 1.0)), 0x7FF8000000000123u);
+    EXPECT_EQ(bitsOf(Morvek::powDouble(2.0, b)), 0xFFF8000000000456u);
+    EXPECT_EQ(bitsOf(Morvek::powDouble(a, b)), 0x7FF8000000000123u);
+    EXPECT_EQ(bitsOf(Morvek::powDouble(b, a)), 0xFFF8000000000456u);
+    EXPECT_EQ(bitsOf(Morvek::powDouble(doubleOf(0x7FF0000000000789u), 2.0)), 0x7FF8000000000789u);
+    EXPECT_EQ(bitsOf(Morvek::powDouble(-2.0, 0.5)), 0x7FF8000000000000u);
+    EXPECT_EQ(Morvek::powDouble(a, 0.0), 1.0);
+    EXPECT_EQ(Morvek::powDouble(1.0, b), 1.0);
+}
+
 TEST(PowDouble, ExactMidpointTiesToEven) {
     // 41^10 = 13422659310152401, a 54-bit odd integer: halfway between two
     // doubles; the even neighbour is 13422659310152400 = 2 * 6711329655076200.
@@ -84,6 +149,14 @@
     EXPECT_EQ(Morvek::powDouble(0.25, 0.5), 0.5);
     EXPECT_EQ(Morvek::powDouble(3.0, 4.0), 81.0);
     EXPECT_EQ(Morvek::powDouble(2.0, -1074.0), std::ldexp(1.0, -1074));
+    EXPECT_EQ(Morvek::powDouble(2.0, -1075.0), 0.0); // a tie, to the even zero
+    EXPECT_EQ(Morvek::powDouble(0x1.8p-538, 2.0), 0x1p-1074); // 2.25 * 2^-1076 rounds up
+    EXPECT_EQ(Morvek::powDouble(2.0, 1023.0), 0x1p1023);
+    EXPECT_EQ(Morvek::powDouble(2.0, 1024.0), std::numeric_limits<double>::infinity());
+    // 7^19 = 11398895185373143, a tie that goes up: the even neighbour is
+    // 11398895185373144 = 2 * 5699447592686572. 49^9.5 is the same number.
+    EXPECT_EQ(Morvek::powDouble(-7.0, 19.0), -11398895185373144.0);
+    EXPECT_EQ(Morvek::powDouble(49.0, 9.5), 11398895185373144.0);
     EXPECT_EQ(Morvek::powDouble(-2.0, 3.0), -8.0);
     EXPECT_TRUE(std::isnan(Morvek::powDouble(-2.0, 0.5)));
     EXPECT_EQ(Morvek::powDouble(0.0, -1.0), std::numeric_limits<double>::infinity());
@@ -98,9 +171,7 @@
     int decided = 0;
     for (float y : ys) {
         for (int i = 0; i < 20000; ++i) {
-            const std::uint32_t u = anyPositive(rng);
-            float x;
-            std::memcpy(&x, &u, sizeof x);
+            const float x = floatOf(anyPositive(rng));
             float quick = 0.0f;
             if (Morvek::PowDetail::quickPow(x, y, quick)) {
                 ++decided;
